When a Unix command started by the editor test host exceeds its time limit, the host returns -1 but the command keeps running. It can still move the pointer or write pictures during later checks, and its status file later turns up in the working directory. A failed screenshot can also leave intermediate pictures, or an old picture under the requested name. A drag that breaks off can leave the left mouse button pressed. We want an overrunning command stopped together with the programs it started, failed captures to leave no picture files, and a failed drag to release the button. Results that callers get today should stay the same.

The weak point is what runUnixCommand does when its wait ends without a marker. It wraps the command in a script that writes the exit status to a .part file and renames that file to the marker, and it pumps messages until the marker exists or timeoutMs has passed. In the second case it prints a message and returns -1. Nothing tells the shell to stop, so the script runs to its end however long that takes.

Take the command sleep 60 with a timeoutMs of 1000. Today the caller gets -1 after about a second, the sleep continues for most of a minute, and then the script writes 0 to the .part file and renames it. That marker stays in the working directory, because the only DeleteFileA that could match it belongs to a later process with the same id and the same serial. A sleep is harmless, but an xdotool run or an import that is merely slow acts on the X display while the next check is already using it.

The host cannot end the command itself, because the exit status travels through a file precisely for the reason that no process handle is usable. The stop therefore has to happen on the Unix side. One possibility is to write the shell's process id to a file and start a second shell that kills it. That kills only the shell, though, and the xdotool or convert that it started would survive unless I also walked the process tree.

The coreutils program timeout already does what is needed. It moves itself into a new process group, runs its child there, and signals the whole group when the limit passes. I run the command in an inner /bin/sh under timeout, and leave an outer shell outside that group to write the marker. I choose KILL rather than TERM. With TERM the inner shell would die at once and timeout would return, while a program that is slower to react could still write a file after the host has cleaned up. With KILL, the cleanup that follows is final.

The marker has to tell a finished command from a stopped one. I do not want to read that from the exit status of timeout alone, because a command may legitimately exit with the same number and callers should keep receiving it. So the inner shell writes the command's status to the .part file, as the script does now, and the outer shell writes the word stopped, with the status of timeout, only when the .part file is empty or missing. A numeric report is returned as it is, and everything else becomes -1.

For sleep 60 with 1000 ms, the script now runs timeout -s KILL 1.000. The group is killed, including timeout itself, so the outer shell sees 137, finds no .part file and reports stopped 137. The host prints the same message as today, returns -1, and removes both files. For a command that exits with 3 inside the limit, the report is 3 and the caller gets 3, both today and afterwards.

There is now a second level of quoting. The screenshot commands contain single quotes around their paths, and the whole command becomes one argument of the inner shell. A small helper puts a word between single quotes and writes each quote inside it as '\''. quoteArgument still handles the Windows command line around all of this, and a backslash in front of a single quote passes through it unchanged, since it doubles backslashes only before a double quote or at the end.

The limits need some care at their edges. timeout treats 0 as no limit at all, so a timeoutMs of zero or less becomes 1 ms and still cannot run on. The host has to wait longer than the command's own limit, otherwise it would give up just before the report of the kill arrives, so it allows 2000 ms more. That extra time is spent only when the report is late or never comes. Because the two numbers are added, I also cap the limit so that a very large value cannot overflow.

One side effect is welcome. A command that the shell cannot parse writes no marker today, so the caller waits out the full limit. With the outer shell separate from the command, the inner shell fails alone, the report arrives straight away, and the host prints that the command gave no status, along with the exit status of timeout. The same message covers a system without timeout, where the shell reports 127. The tests do gain a dependency on coreutils here, but a Linux system that already provides xdotool and ImageMagick will almost certainly have it.

The leftover files have one common cause: deletion is written at one point on the successful path, and an earlier return skips it. In takeScreenshot the .ppm file is deleted only after the command has returned 0, so a failing convert can leave a partial one. In screenshotOfEditor the .screen.png file is deleted only after takeScreenshot has succeeded. More DeleteFileA calls before each return would work until somebody adds another return, so I prefer a small class whose destructor deletes the file unless it was told to keep it. The marker, its .part file and both intermediate pictures then follow the same rule.

The requested picture belongs under that rule too. If a capture fails today, a picture from an earlier run can remain under pngPath and look like the result of this one. The class therefore also deletes the name when it is constructed, and the picture is kept only at the point of success. The cost is that a screenshot that cannot be read is no longer there to inspect afterwards. To make up for that, takeScreenshot now prints a message when the command fails and when the data is shorter than the header promises, two cases that return false silently at present.

Killing the command makes the drag more delicate. The xdotool run presses the button and ends with mouseup 1, and today an overrunning drag at least releases it eventually. A killed one never will, and neither does one that fails halfway, because the X server does not release a button when the client that pressed it goes away. So when the run does not succeed, dragInEditor sends a separate mouseup 1 before it pumps messages, and the editor can handle the release in that same period. It still returns false. If the button was never pressed, the extra release should have no effect.

Callers should see no difference when things go well. The AAX and FL Studio hosts check screenshotOfEditor for true, and the crop geometry I build is the same string as before, so they get the same picture. The drags in the FL Studio and VST3 hosts use the default of 6 steps, whose pauses add up to roughly half a second, far below the default limit of 20000 ms. No declaration changes either, since the new helpers are local to this source file.

A test for this should pin down a few things. A command that sleeps past a short limit and then creates a file must return -1, and that file must still be missing well after the sleep would have ended. No editorhost status file may remain in either the finished or the stopped case. A command that exits with 137 or 124 within its limit must return that number, which guards the difference between a status and a stop. For screenshots, a path in a directory that does not exist should return false and leave nothing behind.

@@ -5,10 +5,14 @@
  * GWLP_USERDATA, stored at WM_NCCREATE from the creation parameter, records the top window's keys
  * and clears handles as windows are destroyed. Mouse moves, drags and screenshots run as Unix
  * commands through runUnixCommand, which pumps messages while it waits, so the windows keep
- * answering.
+ * answering. A command that overruns its limit is killed together with the programs it started, and
+ * the files that only carry something between the two sides are deleted on every return, failed or
+ * not.
  */
 #include "windows/editorhost.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,12 @@
 
 constexpr wchar_t kTopLevelClass[] = L"zbhost_top";
 constexpr wchar_t kParentClass[] = L"zbhost_parent";
+
+// How much longer than a Unix command's own limit the host waits for its marker: time for Wine to
+// start the shell and for the shell to report that the command was killed.
+constexpr int kReportMs = 2000;
+// What a shell sees as the exit status of a program ended by SIGKILL: 128 + 9.
+constexpr int kKilledStatus = 137;
 
 // One argument of a Windows command line, quoted so that Wine's splitting gives it back as is.
 std::string quoteArgument(const std::string& argument) {
@@ -42,6 +52,21 @@
   return quoted + "\"";
 }
 
+// One word of a sh command, quoted so that sh gives it back as is.
+std::string quoteForShell(const std::string& word) {
+  // Between single quotes only the single quote itself is special: it ends the quoted part, follows
+  // as \' and opens the next part, so it's becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Replaces contents with the whole file, read as bytes; false only when the file cannot be opened.
 bool readFile(const std::string& path, std::string* contents) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -53,6 +78,25 @@
   std::fclose(f);
   return true;
 }
+
+// A file name whose file is deleted when this object goes, unless keep was called. A file that an
+// earlier run left under the name is deleted at once, so whatever is found there later is new.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path(name) { DeleteFileA(path.c_str()); }
+  ~ScratchFile() {
+    if (!kept) DeleteFileA(path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void keep() { kept = true; }
+
+  const std::string path;
+
+ private:
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -77,17 +121,10 @@
   }
 }
 
-int runUnixCommand(const std::string& command, int timeoutMs) {
-  static int serial = 0;
-  char marker[64];
-  // The marker name is unique per process and per call.
-  std::snprintf(marker, sizeof(marker), "editorhost-%lu-%d.status", GetCurrentProcessId(), ++serial);
-  // A marker left by an earlier process with the same id would otherwise end the wait at once.
-  DeleteFileA(marker);
-  // The command's output goes to stderr, and its exit status is written under a .part name and
-  // then renamed, so the marker never appears half written.
-  const std::string script =
-      "( " + command + " ) >&2; echo $? > " + marker + ".part && mv " + marker + ".part " + marker;
+namespace {
+
+// Starts /bin/sh with this script and returns at once; false, with a message, when Wine cannot.
+bool startShell(const std::string& script) {
   std::string line = "/bin/sh -c " + quoteArgument(script);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -98,19 +135,56 @@
   if (!CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &process)) {
     std::printf("cannot start /bin/sh (error %lu): the editor host needs Wine\n", GetLastError());
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The script that runs command for at most limitMs and then reports in the file marker: the
+// command's exit status, or "stopped" and the exit status of timeout when the command gave none.
+// The report is written as part and then renamed, so the marker never appears half written.
+std::string limitedScript(const std::string& command, int limitMs, const std::string& part,
+                          const std::string& marker) {
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%d.%03d", limitMs / 1000, limitMs % 1000);
+  // The command's output goes to stderr.
+  const std::string inner = "( " + command + " ) >&2; echo $? > " + part;
+  // timeout makes a process group of itself and the inner shell and signals all of it, so KILL also
+  // ends the programs the command started, and timeout with them. The outer shell is not in that
+  // group and lives on to report.
+  return "timeout -s KILL " + std::string(limit) + " /bin/sh -c " + quoteForShell(inner) + "; ended=$?; [ -s " + part +
+         " ] || echo stopped $ended > " + part + "; mv " + part + " " + marker;
+}
+
+}  // namespace
+
+int runUnixCommand(const std::string& command, int timeoutMs) {
+  static int serial = 0;
+  char name[64];
+  // The marker name is unique per process and per call. A marker left by an earlier process with
+  // the same id would end the wait at once, but ScratchFile deletes it first.
+  std::snprintf(name, sizeof(name), "editorhost-%lu-%d.status", GetCurrentProcessId(), ++serial);
+  const ScratchFile marker(name);
+  const ScratchFile part(marker.path + ".part");
+  // timeout takes 0 for no limit at all, so the shortest limit is 1 ms.
+  const int limitMs = std::clamp(timeoutMs, 1, INT_MAX - kReportMs);
+  if (!startShell(limitedScript(command, limitMs, part.path, marker.path))) return -1;
   // The exit status comes back through the marker, as no process handle is usable; -1 when sh
-  // cannot start or no marker appears in time.
-  std::string status;
-  const bool ended =
-      pumpMessagesUntil([&] { return GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
-  if (!ended || !readFile(marker, &status)) {
-    std::printf("unix command did not end within %d ms: %s\n", timeoutMs, command.c_str());
-    return -1;
-  }
-  DeleteFileA(marker);
-  return std::atoi(status.c_str());
+  // cannot start, the command was stopped or no marker appears.
+  const bool reported = pumpMessagesUntil(
+      [&] { return GetFileAttributesA(marker.path.c_str()) != INVALID_FILE_ATTRIBUTES; }, limitMs + kReportMs);
+  std::string report;
+  if (reported && readFile(marker.path, &report)) {
+    int status = 0;
+    if (std::sscanf(report.c_str(), "%d", &status) == 1) return status;
+    // Not the limit: the shell could not parse the command, or timeout itself could not run.
+    if (std::sscanf(report.c_str(), "stopped %d", &status) == 1 && status != kKilledStatus) {
+      std::printf("unix command gave no status (timeout exited with %d): %s\n", status, command.c_str());
+      return -1;
+    }
+  }
+  std::printf("unix command did not end within %d ms: %s\n", timeoutMs, command.c_str());
+  return -1;
 }
 
 // Outside the image the answer is opaque black, 0xFF000000; inside it is 0x00RRGGBB, three bytes
@@ -123,28 +197,34 @@
 
 // Grabs the whole root window into pngPath and converts it to a binary PPM. %n gives the header's
 // length: "P6 800 600 255" is 14 characters, so the data starts at byte 15 and must hold 800 * 600
-// * 3 bytes.
+// * 3 bytes. The PPM never outlives the call, and pngPath does only when the answer is true.
 bool takeScreenshot(const std::string& pngPath, Screenshot* out) {
-  const std::string raw = pngPath + ".ppm";
-  if (runUnixCommand("import -window root '" + pngPath + "' && convert '" + pngPath + "' -depth 8 ppm:'" + raw + "'") !=
-      0) {
+  ScratchFile picture(pngPath);
+  const ScratchFile raw(pngPath + ".ppm");
+  const std::string grab = "import -window root '" + picture.path + "'";
+  const std::string convert = "convert '" + picture.path + "' -depth 8 ppm:'" + raw.path + "'";
+  if (runUnixCommand(grab + " && " + convert) != 0) {
+    std::printf("cannot take the screenshot %s\n", pngPath.c_str());
     return false;
   }
   std::string ppm;
-  const bool read = readFile(raw, &ppm);
-  DeleteFileA(raw.c_str());
+  const bool read = readFile(raw.path, &ppm);
   int width = 0, height = 0, maximum = 0, headerLength = 0;
   if (!read || std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerLength) != 3 ||
       maximum != 255 || width <= 0 || height <= 0) {
-    std::printf("cannot read the screenshot %s\n", raw.c_str());
+    std::printf("cannot read the screenshot %s\n", raw.path.c_str());
     return false;
   }
   const size_t bytes = size_t(width) * size_t(height) * 3;
   const size_t start = size_t(headerLength) + 1;  // one whitespace character after the maximum
-  if (ppm.size() < start + bytes) return false;
+  if (ppm.size() < start + bytes) {
+    std::printf("the screenshot %s is cut short\n", raw.path.c_str());
+    return false;
+  }
   out->width = width;
   out->height = height;
   out->rgb.assign(ppm.begin() + std::ptrdiff_t(start), ppm.begin() + std::ptrdiff_t(start + bytes));
+  picture.keep();
   return true;
 }
 
@@ -249,21 +329,25 @@
 // hover state is captured; after settleMs the screen is cut to width by height at the parent's
 // screen origin.
 bool EditorHost::screenshotOfEditor(int width, int height, const std::string& pngPath, int settleMs) {
+  // Stands before the first return, so a false answer never leaves an older picture under pngPath.
+  ScratchFile picture(pngPath);
   const SIZE topSize = clientSize(top);
   const POINT away = screenPoint(top, topSize.cx - 1, topSize.cy - 1);
   if (!xdotool("mousemove " + std::to_string(away.x) + " " + std::to_string(away.y))) return false;
   pumpMessages(settleMs);
   const POINT origin = screenPoint(parent, 0, 0);
-  const std::string whole = pngPath + ".screen.png";
+  const ScratchFile whole(pngPath + ".screen.png");
   Screenshot screen;
-  if (!takeScreenshot(whole, &screen)) return false;
-  const std::string crop = "convert '" + whole + "' -crop " + std::to_string(width) + "x" + std::to_string(height) +
-                           "+" + std::to_string(origin.x) + "+" + std::to_string(origin.y) + " +repage '" + pngPath +
-                           "'";
-  const bool cropped = runUnixCommand(crop) == 0;
-  DeleteFileA(whole.c_str());
-  if (!cropped) std::printf("cannot cut the editor out of the screenshot\n");
-  return cropped;
+  if (!takeScreenshot(whole.path, &screen)) return false;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string place = "+" + std::to_string(origin.x) + "+" + std::to_string(origin.y);
+  const std::string crop = "convert '" + whole.path + "' -crop " + size + place + " +repage '" + picture.path + "'";
+  if (runUnixCommand(crop) != 0) {
+    std::printf("cannot cut the editor out of the screenshot\n");
+    return false;
+  }
+  picture.keep();
+  return true;
 }
 
 // One xdotool run presses at editor point (x, y) and moves straight down in steps; with dy 60 and
@@ -276,6 +360,13 @@
   }
   drag += " sleep 0.1 mouseup 1";
   const bool done = xdotool(drag);
+  if (!done) {
+    // A run that failed or was killed may have ended between mousedown and mouseup, and the X
+    // server keeps the button down when the client is gone. Released here, it does not turn the
+    // next mouse move into a drag.
+    std::printf("the drag did not finish, releasing the mouse button\n");
+    xdotool("mouseup 1");
+  }
   // Gives the editor time to handle the mouse messages before the caller reads their effects.
   pumpMessages(300);
   return done;
